The Wayland fault tests treat closed surfaces and vanishing outputs as separate faults. Unplugging a display can bring both at once: its layer surface is closed and its output removed. Cover that combination, so we know the remaining output keeps drawing and the run does not end.

The comment at the top names "surfaces closed" and "outputs that vanish and appear" as two separate items, and the tests probably exercise them that way, letting the client settle after one before sending the other. A real unplug can deliver both together. The session then has two reasons to retire the same surface, and the output that the closed surface belonged to disappears at the same moment. That is where a double teardown, a stale display entry or a mistaken end of the run would show up.

The fake compositor can already script this, because its events go out at once. Calling close(1) and then removeOutput("RIGHT") without running the event loop in between puts both in the socket before the client reads either, so it probably handles them in one batch. Waiting for the surface's destruction between the two calls would be simpler to reason about, but it would lose the overlap. I use layer surfaces because a toplevel's close is a request to stop the whole run, which is a different behaviour.

With kLeft and kRight, the test starts once both surfaces have committed. After the two calls, it waits until surface 1 is destroyed, the connection knows one output and the session lists one display. All three belong in the wait, since client and compositor share this thread's event loop and may reach their final state on different turns. The view list must then be just LEFT, the remaining display must measure 640x480, and the compositor must have seen two surfaces in total, so no replacement was made for the departed output.

Those checks alone would pass on a session that had quietly stalled, so the test also requires LEFT to commit further frames and endings to stay empty. I leave out unplugging the last output this way, because whether the run should then end is a separate question. The opening comment should mention the combined case too.

@@ -1,5 +1,6 @@
 // The Wayland session against a compositor that says, on demand, what a real one rarely does:
-// sizes that cannot be drawn, surfaces closed, protocol errors, outputs that vanish and appear,
+// sizes that cannot be drawn, surfaces closed, protocol errors, outputs that vanish (also just
+// after their surface was closed) and appear,
 // frame callbacks and buffers never given back; and, for fullscreen toplevels, sizes other than
 // the output's or left to the program, full screen refused, a toplevel shown on another output,
 // a close.
@@ -250,6 +251,23 @@
     EXPECT_GE(leftSeconds, belowSeconds + 0.4);
 }
 
+TEST_F(WaylandFaultsTest, AnOutputRemovedRightAfterItsSurfaceIsClosedLeavesTheOtherDrawing) {
+    start({kLeft, kRight});
+    ASSERT_TRUE(spinUntil([&] { return commits(0) > 0 && commits(1) > 0; }));
+
+    // Both go out before the client reads either, as when a display is unplugged.
+    fake->close(1);
+    fake->removeOutput("RIGHT");
+    ASSERT_TRUE(spinUntil([&] {
+        return fake->surfaces()[1].destroyed && connection->outputs().size() == 1 && displays() == 1;
+    }));
+    EXPECT_EQ(outputsWithViews(), std::vector<std::string>{"LEFT"});
+    EXPECT_EQ(session->screens().screens()[0]->frame().size, (host::CGSize{640, 480}));
+    EXPECT_TRUE(keepsCommitting(0)) << "the other output goes on drawing";
+    EXPECT_EQ(fake->surfaces().size(), 2u) << "no new surface for an output that is gone";
+    EXPECT_TRUE(endings.empty());
+}
+
 TEST_F(WaylandFaultsTest, UnansweredFramesAndHeldBuffersStopTheCommitsButNotTheSteps) {
     start({kLeft});
     ASSERT_TRUE(keepsCommitting(0));
